The date-time tests repeat themselves, and that makes them hard to change safely. The plain wall-clock time 2024-03-05 06:07:08 and its RFC 3339 texts for UTC and CST-8 are spelled out again in several tests. The Berlin test buries its one exception, the autumn's repeated hour, in a long condition among casts. Its failure messages are also uneven: only the offset check names the pass, although the second pass exists to check kept answers. State the shared values once, make the Berlin test readable, and have its checks report both instant and pass. What is checked must stay the same.

The same wall-clock time, 2024-03-05 06:07:08 with no fraction, serves three places: the first row of the zone table, `FollowsAChangeOfTz` and `SeesTzSetWithoutTzset`. Each writes out the seven fields again, along with the RFC 3339 text it expects. In `SeesTzSetWithoutTzset` the text `2024-03-05T06:07:08+08:00` even stands twice, once as the loop's stop condition and once in the final check. If one of these were changed without the other, the loop would wait for a text that the check does not expect.

I give that time one name, `kMorning`, and its two expected texts the names `kMorningUtc` and `kMorningCst`. They remain literal strings. Computing them from the fields would be shorter in one sense, but the test would then need formatting code of its own, which could share a mistake with `db::Rfc3339`. A literal that a person can read against the fields is the better expectation. `DateTime` is a plain aggregate of integers with default initialisers, so it can be a `constexpr` object.

In the table, only the first row has exactly this value. The next row uses the same date and time but 120000 microseconds, and its text carries `.12`, so it keeps its own fields and strings. The long spreadsheet form in the first row also stays where it is, because no other test here needs that text for `kMorning`.

`FollowsAChangeOfTz` consists of two blocks that differ in the zone and the expected text only. A loop over pairs of zone and text says the same with one body. The `dbtest::ZoneScope` must stay inside the loop body: its destructor restores the previous `TZ` and calls `tzset()`, and that has to happen between the two zones just as the closing braces make it happen today. The order, UTC first and CST-8 second, is kept. I stream the zone into the failure message, since both iterations now fail on the same source line.

`SeesTzSetWithoutTzset` needs less. The point of that test is that `TZ` is changed by `setenv` alone, so it should not go through `ZoneScope` a second time, and I leave the polling as it is: up to 60 rounds of 50 milliseconds. Its fields and texts become the shared constants, so the stop condition and the final expectation now refer to one value.

The Berlin test is where the logic itself is awkward. Its innermost body first turns a `std::tm` into a `DateTime` with five `static_cast`s, then decides whether the instant lies in the repeated hour, then makes three checks with their own messages. The conversion has nothing to do with Berlin, so I move it to a small function, `WallClock`, which adds 1900 to the year and 1 to the month as the present code does and leaves the microseconds at zero. The casts shrink to one local lambda.

The condition for `repeated` has four parts: `tm_isdst` is positive, the instant is at or after `change - 3600`, it is before `change`, and `change` is `changes[1]`. The last part makes the reader look up which array element is the autumn. With the two instants named `kSpring` and `kAutumn`, the condition becomes a plain range: at or after `kAutumn - kHour` and before `kAutumn`. The other two parts then follow from that range. The spring loop ends at 1711857600, far below 1729987200, where the repeated hour starts, so no spring instant can fall in it. Throughout that hour Berlin is still on summer time, so the `tm_isdst` test adds nothing.

Take the instant 1729987200, one hour before the autumn change. The C library shows 02:00:00 with an offset of 7200 and the abbreviation CEST. Today all four parts hold, so `want` is 3600 and the expected abbreviation is `CET`. Under the range condition the instant equals the lower bound, which is included, so `repeated` is true and both expectations come out the same. At 1729990800, the change itself, the upper bound excludes the instant in both forms, and the library's own 3600 and `CET` are used.

Now take a spring instant, 1711847400, ten minutes after that change. The wall clock reads 03:10:00 with offset 7200 and CEST. Today `repeated` is false because `change` is not the autumn one; in the new form it is false because the instant lies below the range. The expectation stays 7200 and `+02:00`. The loops still visit 37 instants for each change, in two passes.

The messages are the other weakness. All three checks name the instant, but only the offset check names the pass. The second pass is there so that hours kept from the first one answer it, so a wrong abbreviation or suffix in that pass alone would point at the kept answers, and today's message does not say so. The assertion on `localtime_r` has no message at all. A single `SCOPED_TRACE` at the top of the innermost body gives the instant and the pass to each of these checks. I prefer it to repeating the longer text on every line, because a check added later in that scope gets the context too.

I considered moving the whole innermost body into a helper function. The `ASSERT_NE` on `localtime_r` argues against it, because a fatal failure inside a helper returns from the helper alone, and the loops would carry on with the next instant. Keeping the assertion in the test body means that it still ends the test. The body also reads `LocalZoneAt` once and compares both members of the returned `ZoneAt`, so the offset and abbreviation checks concern one answer. The second pass still asks again for the same times.

No new test case is needed, since the aim is to state the existing ones more clearly. What must hold afterwards is that the expected offset, abbreviation and suffix are the same for each instant as now, and that the UTC and CST-8 texts are unchanged. Two standard headers come along: `<utility>` for the pairs, and `<string>`, because `std::string` is named directly here.

@@ -4,12 +4,27 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/date_time.hpp"
 #include "db/db_test_env.hpp"
 
 namespace {
+
+// One wall-clock time that several tests read in more than one zone, and its
+// RFC 3339 texts under TZ "UTC" and "CST-8".
+constexpr db::DateTime kMorning{2024, 3, 5, 6, 7, 8, 0};
+constexpr const char* kMorningUtc = "2024-03-05T06:07:08Z";
+constexpr const char* kMorningCst = "2024-03-05T06:07:08+08:00";
+
+// A broken-down time of the C library as a date-time value.
+db::DateTime WallClock(const std::tm& local) {
+    const auto field = [](int v) { return static_cast<unsigned>(v); };
+    return {local.tm_year + 1900, field(local.tm_mon + 1), field(local.tm_mday), field(local.tm_hour),
+            field(local.tm_min), field(local.tm_sec), 0};
+}
 
 struct ZoneCase {
     const char* tz;
@@ -32,7 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalZone,
     ::testing::Values(
-        ZoneCase{"UTC", {2024, 3, 5, 6, 7, 8, 0}, "2024-03-05T06:07:08Z", "2024-03-05 06:07:08 +0000 UTC"},
+        ZoneCase{"UTC", kMorning, kMorningUtc, "2024-03-05 06:07:08 +0000 UTC"},
         ZoneCase{"CST-8", {2024, 3, 5, 6, 7, 8, 120000}, "2024-03-05T06:07:08.12+08:00",
                  "2024-03-05 06:07:08.12 +0800 CST"},
         ZoneCase{"IST-5:30", {1999, 12, 31, 23, 59, 59, 0}, "1999-12-31T23:59:59+05:30",
@@ -47,14 +62,10 @@
         ZoneCase{"UTC", {0, 0, 0, 0, 0, 0, 0}, "0000-00-00T00:00:00Z", "0000-00-00 00:00:00 +0000 UTC"}));
 
 TEST(LocalZone, FollowsAChangeOfTz) {
-    db::DateTime t{2024, 3, 5, 6, 7, 8, 0};
-    {
-        dbtest::ZoneScope zone("UTC");
-        EXPECT_EQ(db::Rfc3339(t), "2024-03-05T06:07:08Z");
-    }
-    {
-        dbtest::ZoneScope zone("CST-8");
-        EXPECT_EQ(db::Rfc3339(t), "2024-03-05T06:07:08+08:00");
+    const std::pair<const char*, const char*> zones[] = {{"UTC", kMorningUtc}, {"CST-8", kMorningCst}};
+    for (const auto& [tz, want] : zones) {
+        dbtest::ZoneScope zone(tz);
+        EXPECT_EQ(db::Rfc3339(kMorning), want) << tz;
     }
 }
 
@@ -65,20 +76,22 @@
 // twice, so that the hours kept from the first pass answer the second.
 TEST(LocalZone, BerlinAroundItsChangesAsTheCLibraryHasThem) {
     dbtest::ZoneScope zone("Europe/Berlin");
-    const std::time_t changes[] = {1711846800, 1729990800};
+    constexpr long kHour = 3600;
+    constexpr std::time_t kSpring = 1711846800;
+    constexpr std::time_t kAutumn = 1729990800;
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::time_t change : changes) {
-            for (std::time_t at = change - 3 * 3600; at <= change + 3 * 3600; at += 600) {
+        for (std::time_t change : {kSpring, kAutumn}) {
+            for (std::time_t at = change - 3 * kHour; at <= change + 3 * kHour; at += 600) {
+                SCOPED_TRACE(::testing::Message() << "instant " << at << ", pass " << pass);
                 std::tm local{};
                 ASSERT_NE(localtime_r(&at, &local), nullptr);
-                db::DateTime t{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                               static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                               static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), 0};
-                const bool repeated = local.tm_isdst > 0 && at >= change - 3600 && at < change && change == changes[1];
-                const long want = repeated ? local.tm_gmtoff - 3600 : local.tm_gmtoff;
-                EXPECT_EQ(db::LocalZoneAt(t).offsetSeconds, want) << "instant " << at << ", pass " << pass;
-                EXPECT_EQ(db::LocalZoneAt(t).abbreviation, repeated ? "CET" : local.tm_zone) << "instant " << at;
-                EXPECT_EQ(db::Rfc3339(t).substr(19), want == 7200 ? "+02:00" : "+01:00") << "instant " << at;
+                const db::DateTime t = WallClock(local);
+                const bool repeated = at >= kAutumn - kHour && at < kAutumn;
+                const long want = repeated ? local.tm_gmtoff - kHour : local.tm_gmtoff;
+                const db::ZoneAt got = db::LocalZoneAt(t);
+                EXPECT_EQ(got.offsetSeconds, want);
+                EXPECT_EQ(got.abbreviation, repeated ? "CET" : local.tm_zone);
+                EXPECT_EQ(db::Rfc3339(t).substr(19), want == 2 * kHour ? "+02:00" : "+01:00");
             }
         }
     }
@@ -86,16 +99,15 @@
 
 // A TZ set without tzset() (as a process may do) is still seen, within a second.
 TEST(LocalZone, SeesTzSetWithoutTzset) {
-    db::DateTime t{2024, 3, 5, 6, 7, 8, 0};
     dbtest::ZoneScope zone("UTC");
-    ASSERT_EQ(db::Rfc3339(t), "2024-03-05T06:07:08Z");
+    ASSERT_EQ(db::Rfc3339(kMorning), kMorningUtc);
     ::setenv("TZ", "CST-8", 1);
     std::string seen;
-    for (int i = 0; i < 60 && seen != "2024-03-05T06:07:08+08:00"; ++i) {
+    for (int i = 0; i < 60 && seen != kMorningCst; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = db::Rfc3339(t);
+        seen = db::Rfc3339(kMorning);
     }
-    EXPECT_EQ(seen, "2024-03-05T06:07:08+08:00");
+    EXPECT_EQ(seen, kMorningCst);
 }
 
 TEST(ParseDateTime, TextProtocolForms) {
